Several texts in the game window break when the session lacks a name. A pause sheet subtitle with a core but no engine reads "System —  · Core". An empty game title leaves the paused window titled " — Paused" and the end panel saying "Continue  on your handheld.". An empty handheld name leaves "On ", "Playing on " and "Continue the game on " unfinished. Players see these lines, so they should read properly: drop a missing system, engine, core or window-title game name with its separator, and say "the game" or "the handheld" where a sentence needs a word. Texts with all names present stay unchanged.

The texts in question are all glued together from names that the session supplies: the game, the system, the engine, the core and the handheld. Each of those names is a plain std::string, so a missing name arrives as an empty string and not as something the compiler would make me handle. The system, engine and core names in PlayerSessionModel even start out empty, and PlayerSessionInfo gives none of its names a default. An empty name is therefore an ordinary input for these functions.

sheetSubtitle already tries to deal with this, but it covers only two of the three names. It drops the separator when core is empty, and it drops the dash when system is empty or when nothing follows it. It never asks whether engine is empty while core is not. In that case enginePart becomes " · " followed by the core, and since enginePart is then not empty, the system is put in front of it with its own dash.

With "System", "" and "Core", the present code builds enginePart as " · Core" and returns "System —  · Core", with two separators and nothing between them. Without a system, the same input returns " · Core", which begins with a separator. The right answers are "System — Core" and "Core". The declaration promises to leave out what is empty, so this is a plain mistake and not a matter of taste.

windowTitle has the same weakness at its other end. It checks whether suffix is empty, but not whether gameTitle is, so an empty title in Phase::paused gives " — Paused". In Phase::handed it builds the suffix as "On " plus deviceName, so an empty device name ends the title in a preposition and a trailing space. The leave row of the pause sheet does the same with "Continue the game on ", and endPanelTitle does it with "Playing on ". endPanelBody puts gameTitle into the middle of a sentence, which leaves two spaces in a row after "Continue".

These are really two problems, and they need two answers. Where a name is one item in a list of facts, the item and its separator can simply go. Where a name is the object of a sentence, dropping it breaks the grammar, so something has to take its place. One rule for both would be wrong somewhere: a placeholder in the subtitle would be noise, and an omission in "Playing on " is exactly today's fault.

For the first kind I want one small function, joined, that takes two parts and a separator and uses the separator only when both parts have text. The subtitle is then two nested calls: engine and core are joined with the dot, and the result is joined to the system with the dash. I could add another condition to sheetSubtitle instead, but that would leave windowTitle with its own half of the same check. The missing engine case shows how easily hand-written combinations of emptiness checks leave one out.

For the second kind I use fallback words. "the handheld" is already the name that PlayerSessionModel holds before anyone sets one, so an empty name reads the same as one that was never set. For the game I use "the game", which the leave hint already says in "Continue the game on". A dash, which infoValue gives for an empty value in the information popover, suits a value in a table but not the middle of a sentence.

The fallback could also go into the model's setters, so that an empty device name never reaches this code. I prefer to keep it here. windowTitle takes plain strings and can be called without a model, so a fix in the model would not protect it. The model should also go on reporting what the session really said, because other readers may want to know that a name is missing. Choosing the words is the job of these functions.

In windowTitle I move the switch over the phase into a helper that returns only the note after the dash. The switch keeps every enumerator and has no default, so a compiler with the usual warning can still point out a phase that is added later. Playing and ending still produce no note, and joined then returns the game title alone. If the title is empty as well, the result is an empty string, as it is today. I leave that alone, because there is no phase to announce and no sentence to complete.

With an empty game title, Phase::paused now gives "Paused" instead of " — Paused". In Phase::handed with "Sky Race" and an empty device name, the title changes from "Sky Race — On " to "Sky Race — On the handheld". With "Sky Race" and "Handheld 2" it is still "Sky Race — On Handheld 2", because joined puts the same dash between the same two parts. The end panel body for "Sky Race" is likewise still "Continue Sky Race on your handheld.", which an existing test expects.

Callers need no change, since the signatures and return types stay as they are. NativePlayerWindow, PlayerOverlayWidget and the rest simply receive better strings. In endPanelBody I return endedCopy early for any phase other than handed, which is the same decision as the present conditional expression and keeps the longer sentence on one readable line. I do not replace an empty endedCopy, because it is a whole text written by whoever ends the session and not a name inside one of ours.

Tests should cover sheetSubtitle for all eight combinations of empty and filled names, since the two combinations that fail today are easy to overlook. For windowTitle, an empty game title belongs with paused, handed, ended and playing, and an empty device name with handed. With a model whose device name and game title are set to empty strings, the leave row's hint, endPanelTitle and endPanelBody should give the fallback words. That assumes the setters store an empty string as it is, which they probably do but which I still have to check. A case with every name filled should stand beside these, so that the ordinary texts are pinned too.

@@ -3,37 +3,62 @@
  * the window title, pause sheet, strip and end panel. The functions take plain values or a model
  * they only read, and they keep nothing between calls. A result is a snapshot, so it has to be
  * asked for again after the model changes.
+ *
+ * A session does not always know its game, system, engine, core or handheld by name, and a missing
+ * name arrives here as an empty string. A title or subtitle leaves such a name out together with its
+ * separator; a sentence that needs a word there says "the game" or "the handheld".
  */
 #include "VantleNativeStream/PlayerPresentation.hpp"
 
 namespace vantle::PlayerPresentation {
 
-std::string windowTitle(const std::string& gameTitle, Phase phase, const std::string& deviceName) {
-    std::string suffix;
+namespace {
+
+// Between a name and what is said about it.
+constexpr const char* titleDash = " — ";
+// Between two facts of equal weight.
+constexpr const char* factDot = " · ";
+
+// The two parts with `separator` between them. An empty part is left out and the separator with it,
+// so the result never starts or ends with a separator of its own.
+std::string joined(const std::string& left, const char* separator, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + separator + right;
+}
+
+// The handheld as the object of a sentence. The fallback is the name the model starts out with.
+std::string deviceWords(const std::string& deviceName) { return deviceName.empty() ? "the handheld" : deviceName; }
+
+// The game as the object of a sentence.
+std::string gameWords(const std::string& gameTitle) { return gameTitle.empty() ? "the game" : gameTitle; }
+
+// What the window title says about the phase; empty for a phase it does not mention.
+std::string phaseNote(Phase phase, const std::string& deviceName) {
     switch (phase) {
     case Phase::paused:
-        suffix = "Paused";
-        break;
+        return "Paused";
     case Phase::handed:
-        suffix = "On " + deviceName;
-        break;
+        return "On " + deviceWords(deviceName);
     case Phase::ended:
-        suffix = "Ended";
-        break;
+        return "Ended";
     case Phase::playing:
     case Phase::ending:
         break;
     }
-    return suffix.empty() ? gameTitle : gameTitle + " — " + suffix;
+    return "";
+}
+
+}  // namespace
+
+std::string windowTitle(const std::string& gameTitle, Phase phase, const std::string& deviceName) {
+    return joined(gameTitle, titleDash, phaseNote(phase, deviceName));
 }
 
 std::string sheetSubtitle(const std::string& system, const std::string& engine, const std::string& core) {
-    // "System", "Engine" and "Core" give "System — Engine · Core". An empty core or system takes
-    // its separator with it.
-    const std::string enginePart = core.empty() ? engine : engine + " · " + core;
-    if (system.empty()) return enginePart;
-    if (enginePart.empty()) return system;
-    return system + " — " + enginePart;
+    // "System", "Engine" and "Core" give "System — Engine · Core". Whichever of them is empty takes
+    // a separator with it: without the engine it is "System — Core".
+    return joined(system, titleDash, joined(engine, factDot, core));
 }
 
 std::vector<SheetRowContent> sheetRows(const PlayerSessionModel& model) {
@@ -42,7 +67,7 @@
     const bool live = model.supportsLiveCommands();
     return {
         {SheetAction::resume, "Resume", "Back to the game", "play.fill", true, model.rowEnabled(SheetAction::resume)},
-        {SheetAction::leaveOnHandheld, "Leave on Handheld", "Continue the game on " + model.deviceName(),
+        {SheetAction::leaveOnHandheld, "Leave on Handheld", "Continue the game on " + deviceWords(model.deviceName()),
          "iphone.and.arrow.forward", true, model.rowEnabled(SheetAction::leaveOnHandheld)},
         {SheetAction::saveAndQuit, "Quit Game", "Close normally and back up available save files",
          "square.and.arrow.down", true, model.rowEnabled(SheetAction::saveAndQuit)},
@@ -53,11 +78,13 @@
 }
 
 std::string endPanelTitle(const PlayerSessionModel& model) {
-    return model.phase() == Phase::handed ? "Playing on " + model.deviceName() : "Session ended";
+    return model.phase() == Phase::handed ? "Playing on " + deviceWords(model.deviceName()) : "Session ended";
 }
 
 std::string endPanelBody(const PlayerSessionModel& model) {
-    return model.phase() == Phase::handed ? "Continue " + model.gameTitle() + " on your handheld." : model.endedCopy();
+    // The ended copy is a whole text of its own, shown as it was given.
+    if (model.phase() != Phase::handed) return model.endedCopy();
+    return "Continue " + gameWords(model.gameTitle()) + " on your handheld.";
 }
 
 // Either side alone is enough: 500x300 is compact because of its height.
